The 320-character sample text for the wrapping tests is hard to picture. It is built word by word, overshoots, is cut back, and then has its last character patched. Its heading comment also gets the word lengths wrong. Make the sample readable at a glance, character for character the same, and explain the expected line lengths beside the test that relies on them.

longText() takes a roundabout route to a fixed string. It keeps twelve words in kWords, appends them in turn with a blank between, and stops once the string holds at least 320 characters. It then resizes to 320 and replaces a trailing blank with x. None of this depends on any input, so a reader has to run the loop in their head to learn what the text is. The heading comment does not help: it promises words of three to eight letters, while the table holds "a", "to" and the nine-letter "favourite".

The result has a simple shape. The twelve words with a blank after each take 68 characters, and four such rounds take 272. Under the present lines, the fifth round reaches 319 characters after "share". That is still below 320, so " with" is appended and the size becomes 324. The resize cuts this back to 320, which leaves a blank at the end, and the last if turns it into x. The text therefore ends in "sharex". I can write the same thing directly: one string literal for the round, four copies of it, its first 47 characters, and an x. That is 272 + 47 + 1 = 320 characters, with the same character in every position.

I prefer this to keeping the loop and only correcting the comment, because the overshoot and the patch are what need explaining, and both disappear. Writing all 320 characters as one literal would also work, but it would hide the repeat of 68 that makes the wrapped lengths understandable. Taking the partial round with substr avoids typing the words a second time. The x has to stay, since a trailing blank would be trimmed and joined() could not give the text back.

One guarantee goes away with the resize: the length is no longer forced to 320. If someone changed "dish" to "dishes", the present code would still return 320 characters, although the repeat would have grown to 70. The new expression would return 4 * 70 + 48 = 328. I want the test to report that plainly, so WrapDescription.Cases asserts the size before anything is wrapped. ASSERT_EQ suits this better than EXPECT_EQ, because line comparisons on a sample of the wrong length would only add noise.

The explanation of the number 67 belongs next to the test that uses it, so it moves there from longText(). At width 70, a full line is one repeat without its last blank. At width 75, there is room to run into the next repeat: the first line is 68 characters plus "bring", which makes 73. Since the sample is identical, the expected lines need no adjustment, and wrapDescription itself is not involved in the change.

@@ -9,24 +9,13 @@
 using app::events::wrapDescription;
 using app::events::WrappedLines;
 
-// Words of three to eight letters, 320 characters in all.
+// The same twelve words four times over and the start of a fifth time, 320 characters in all.
 std::string longText() {
-  // The twelve words with a blank after each take 68 characters, so the text repeats every 68. At
-  // width 70 a full line is one round without its last blank, which gives the 67 in the expected
-  // lines.
-  static const char* const kWords[] = {"bring", "a",  "friend", "and",  "your",     "favourite",
-                                       "dish",  "to", "share",  "with", "everyone", "there"};
-  std::string t;
-  for (size_t i = 0; t.size() < 320; ++i) {
-    if (!t.empty()) t += ' ';
-    t += kWords[i % 12];
-  }
-  // The loop can overshoot, so the text is cut to 320. Four rounds take 272 characters, and the
-  // 48th of the fifth is a blank; it becomes x, because a blank at the end would be trimmed and
-  // joined() could not give the text back.
-  t.resize(320);
-  if (t.back() == ' ') t.back() = 'x';
-  return t;
+  // 68 characters with the last blank.
+  const std::string words = "bring a friend and your favourite dish to share with everyone there ";
+  // The fifth time stops after "share", at 47 characters. An x ends the text and not a blank,
+  // because a blank at the end would be trimmed and joined() could not give the text back.
+  return words + words + words + words + words.substr(0, 47) + 'x';
 }
 
 // The lines up to the first empty one, joined by single blanks.
@@ -42,6 +31,10 @@
 
 TEST(WrapDescription, Cases) {
   const std::string text = longText();
+  // The text repeats every 68 characters. At width 70 a full line is one repeat without its last
+  // blank, which gives the 67 in the expected lines. At width 75 a full line runs on into the next
+  // repeat, so the lengths differ from line to line.
+  ASSERT_EQ(text.size(), 320u);
   const std::string word80(80, 'w');
   struct Case {
     std::string name, text;
